Bumping an agent id that is not yet in the history appends an entry, and no bump removes one, so the JSON file that each bump reads and rewrites grows for as long as the project is used. After a bump, keep the history to 1000 entries by dropping the least recently active ones. The bumped id and the last used id must survive, and the remaining entries must keep their order.

In `bump`, an id that is already present gets a new `last_active`, and any other id goes through `f.ids.push_back`. Nothing after that shortens `f.ids` before `write_to` stores it. Because the read, the change and the rewrite all happen under the lock file, a long list costs every later bump and also any process waiting for that lock. A project that keeps starting agents under fresh ids therefore pays a little more each time, mostly for ids that nobody has touched in a long while.

I want the limit in `bump`, not in `write_to` or in the reading code. `write_to` takes a history that its caller has composed, and the tests expect `read_from` to return exactly what was written, so shortening the list there would be a surprise. `bump` is where the growth happens, and it already owns the rewrite. Dropping entries from the front of the vector would be simpler, but a refreshed entry keeps its place, so an early position does not mean that the agent is idle. The choice has to follow `last_active`.

The stamps are kept as text exactly as they were read, so I compare them through `iso_to_epoch` rather than as strings. A stamp with a numeric offset then sorts by its real moment, and a text such as "x" counts as 0 and goes first. Equal times fall back to position, with the earlier entry dropped first. The bumped id is exempt, because a clock that was set back could make its new stamp look old. The id in `last_used` is exempt too, so that it does not name an entry that the trim has just removed. The trim must run after `last_used` is assigned, otherwise a Start or Revive would protect the previous id. If duplicates of those two ids alone exceed the limit, they all stay, which is why the number to drop is capped at the number of candidates.

Take a history of 1000 entries with distinct times, none later than now, and bump "beta" with ReAttach, where "beta" is new. Today 1001 entries are written. With the limit, 1000 are written: the entry with the oldest time is gone, unless it is the last used id, in which case the next oldest goes. "beta" is at the end. For a history of 1003 entries where the bumped id is already present, today's result is still 1003 entries, while the new result is 1000, with the three oldest droppable entries removed in one pass.

A test should pin down both of these cases, an old `last_used` entry that survives, an unparsable stamp that is dropped first, and the unchanged order of the rest. A history of exactly 1000 entries after the bump must come through whole. The existing test that bumps many "agent-" ids probably stays far below 1000, but its count should be checked. The comment at the top describes the steps of `bump`, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Keeps a JSON history of ids, each with its last-active time, plus the id last used. It reads
  * both bare-string and object entries and always writes version 2. bump performs the
  * read-modify-write under a lock file beside the history: it reads through read_detailed, leaves a
- * file that exists but cannot be read or parsed untouched, refreshes or appends the entry, and
+ * file that exists but cannot be read or parsed untouched, refreshes or appends the entry, drops
+ * the least recently active entries beyond kMaxEntries, and
  * rewrites the whole file through write_to. read_from and read_project only read, and give an
  * empty history for missing, unreadable or malformed files.
  */
@@ -98,6 +99,32 @@
   return r;
 }
 
+// The number of entries a bump trims the history to. Without a limit the file, which every bump
+// reads and rewrites whole, would grow with each new id.
+constexpr std::size_t kMaxEntries = 1000;
+
+// Drops the least recently active entries beyond kMaxEntries; the rest keep their order. Entries
+// of the bumped id and of the id last used always stay. A last_active that does not parse counts
+// as the oldest time, and of equal times the earlier entry goes first.
+void trim(AgentIdsFile& f, std::string_view bumped) {
+  if (f.ids.size() <= kMaxEntries) return;
+  std::vector<std::pair<std::int64_t, std::size_t>> candidates;  // time and position
+  for (std::size_t i = 0; i < f.ids.size(); ++i) {
+    const AgentEntry& e = f.ids[i];
+    if (e.id != bumped && e.id != f.last_used) candidates.emplace_back(iso_to_epoch(e.last_active), i);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  const std::size_t excess = std::min(f.ids.size() - kMaxEntries, candidates.size());
+  std::vector<bool> dropped(f.ids.size(), false);
+  for (std::size_t i = 0; i < excess; ++i) dropped[candidates[i].second] = true;
+  std::vector<AgentEntry> kept;
+  kept.reserve(f.ids.size() - excess);
+  for (std::size_t i = 0; i < f.ids.size(); ++i) {
+    if (!dropped[i]) kept.push_back(std::move(f.ids[i]));
+  }
+  f.ids = std::move(kept);
+}
+
 }  // namespace
 
 // The Found state is dropped here, so callers see an empty history both for a missing file and for
@@ -163,6 +190,8 @@
   else f.ids.push_back({std::string(id), now});
   // Only Start and Revive change last_used; any other reason refreshes the entry's time only.
   if (reason == BumpReason::Start || reason == BumpReason::Revive) f.last_used = std::string(id);
+  // Only now is last_used settled, and trim must not drop the entry it names.
+  trim(f, id);
   // A history read as version 1 is rewritten as version 2, with every entry in object form.
   f.version = 2;
   (void)write_to(path, f);
